When a polled sensor comes back as a lost port, nothing tells whether its line had no queue, would not take the request, or refused it later. Rounds that run past the next tick, starts that are ignored and readings dropped after the sensor list shrinks also leave no trace, and the bytes of a bad reply are not recorded. Make the poller's rounds traceable through Qt's logging, so that a field problem can be diagnosed. Keep it silent by default, except for a warning when a queue is destroyed with our request open. Polling behaviour and readings must stay the same.

The poller turns three different situations into the same result. In askNext, a sensor without a queue and a submit that returns 0 both leave m_open at 0, and both are reported with OutcomeKind::PortLost. The refused handler in watch builds the same Outcome when a queued request is turned away later. Whoever receives the reading sees a lost port in each case and cannot tell which of the three happened, although the remedies differ.

The second gap is timing. When a round is done, askNext asks the schedule for the next tick and clamps the wait to 0 if that tick has passed. This is the intended behaviour, but it is silent. Someone who sets a period that is too short for the sensors gets rounds that run back to back, and the poller never says that this is happening or by how much the round was late.

The third gap is made of early returns. The guard in start ignores the call when the poller is running or the list is empty, tick returns while a request is open, and report discards an outcome whose index no longer fits the list. Each of these returns is correct, but each one looks from outside like a poller that has simply done nothing.

Since this is about observing the poller, I use a QLoggingCategory and leave the reading signal alone. An extra reason in the reading or a new OutcomeKind would serve the lost port alone, and it would change types that other code depends on. A category also covers the events that produce no reading at all, such as an ignored start, and it needs nothing but Qt Core, which the class already builds on.

The default level matters. A lost port or an overrun can repeat every round, so printing them unasked would flood the error output of anything that uses the poller. I therefore create the category with QtWarningMsg, which leaves debug and info messages off until a logging rule enables them. Routine progress goes to debug, and the events that explain a missing or failed reading go to info.

One event deserves a warning by default. If a queue is destroyed while the request on it is still open, m_open keeps its value, and tick refuses to begin a round as long as m_open is not 0. The destroyed handler currently just removes the queue from m_watched, so nothing points to the cause. I compare the queue with m_askedOn and check m_open before warning, so that the destruction of an idle queue stays quiet. Recovering from this state would be a change of behaviour, and I leave it out.

That handler cannot ask the queue for its line, because the queue is already being torn down when QObject::destroyed arrives. I therefore read the line's description once in watch, while the queue is alive, and capture the QString by value in both lambdas. The cost is one small string for each watched queue, and the pointer itself is only compared and removed, never dereferenced.

For the overrun I need the tick that the next round should have had. The schedule carries origin and period, so the tick of a round is origin plus the round number times the period. nextTick takes m_round by reference and probably moves it forward when ticks have passed, so I compute the lateness before calling it. The order of the increment, the call and the timer start stays as it is, so the wait comes out as before.

Take a period of 1000 ms and a round 0 that ends 1300 ms after the origin. Today m_round becomes 1, the due time lies in the past, the timer starts with 0 ms, and nothing is said. With info and debug enabled, the log says that round 0 is done 1300.0 ms after its tick and that it ended 300.0 ms past the next tick. The timer still starts with 0 ms. A round that ends after 400 ms produces only the debug message, because the lateness is then negative.

The guard in tick combines two conditions that mean different things. A stopped poller needs no message, whereas an open request does. The second case is reachable through stop followed by start while a reading is in flight: start sets m_running and calls tick, which returns because m_open is still set. When the outcome arrives, asking probably resumes at m_next and not at index 0. I split the condition and log the open request together with both indexes, so that this odd-looking first round can be explained.

In report, the outcome still holds the bytes that arrived, while the reading carries only the judgement of them. For a damaged or unexpected reply, those bytes are what one needs to tell line noise from a wrong station. I log them in hexadecimal when the outcome is not ok and the reply is not empty. For a sensor that answers with a broken CRC, the reading is emitted as today, and the log additionally holds bad-crc and the received bytes.

The same function has the guard for a shortened list. Suppose the request in flight belongs to index 3 and the list is then replaced by one with two sensors. The condition m_asked >= m_sensors.size() holds and the outcome vanishes. The overview window hands its list to the poller through setSensors, so such a replacement is plausible in normal use. The new message gives the status word, the index and the current number of sensors.

Messages must not disturb what they describe. The logging macros evaluate their arguments only when the level is enabled, so neither the hexadecimal text nor the status word is built otherwise. I also avoid calling a sensor's queue function for a message, for example to compare the period with the shortest one at start. That function belongs to whoever set the list, and calling it more often than today could have effects I do not control.

A test can enable the category with a filter rule and expect a distinct message for each of the three lost-port causes, while the emitted reading still has the status PortLost in all of them. Further useful cases are an overrun round, a start with an empty list, a dropped outcome, and a queue destroyed with and without an open request. With the default rules, only the destroyed queue with an open request may print anything. The existing expectations on readings and their order should hold unchanged.

@@ -12,11 +12,35 @@
 #include "protocol/modbus/wire_timing.h"
 #include "session/modbus_master.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// What the rounds do, for finding faults in the field. Only warnings are on by default; the logging
+// rule "kv.session.rounds=true" turns on the rest: info for what explains a missing or failed
+// reading, debug for the ordinary course of the rounds.
+Q_LOGGING_CATEGORY(roundLog, "kv.session.rounds", QtWarningMsg)
+
+// The line behind a queue, as the messages name it.
+QString lineName(const ExchangeQueue& queue)
+{
+    return queue.engine().line().description();
+}
+
+// The tick of a round on the schedule's grid (CLOCK_MONOTONIC ns), whether it has passed or not.
+qint64 tickOf(const TickSchedule& schedule, qint64 round)
+{
+    return schedule.origin + round * schedule.period;
+}
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 // A read-registers request: station, function, start, count and a two-byte CRC. The reply has
 // station, function and byte count, two bytes per register, and the CRC; five rows give 15 bytes.
@@ -73,25 +97,40 @@
     connect(queue, &ExchangeQueue::finished, this, &RoundRobinPoller::onFinished);
     // Only a refusal of the request in flight counts; it is reported as a lost port and the round
     // goes on.
-    connect(queue, &ExchangeQueue::refused, this, [this](ExchangeQueue::Id id) {
+    // The line's name is taken now: the destroyed handler can no longer ask the queue for it.
+    const QString line = lineName(*queue);
+    connect(queue, &ExchangeQueue::refused, this, [this, line](ExchangeQueue::Id id) {
         if (id != m_open)
             return;
+        qCInfo(roundLog, "round %lld: sensor %d lost, %s refused request %llu when its turn came", m_round, m_asked,
+            qUtf8Printable(line), id);
         Outcome lost;
         lost.kind = OutcomeKind::PortLost;
         onFinished(id, lost);
     });
-    connect(queue, &QObject::destroyed, this, [this, queue] { m_watched.removeAll(queue); });
+    connect(queue, &QObject::destroyed, this, [this, queue, line] {
+        m_watched.removeAll(queue);
+        // The open request can get no outcome from a queue that is gone, and tick begins no round
+        // while m_open is set.
+        if (m_open != 0 && queue == m_askedOn)
+            qCWarning(roundLog, "round %lld: the queue of %s was destroyed with request %llu of sensor %d open",
+                m_round, qUtf8Printable(line), m_open, m_asked);
+    });
 }
 
 void RoundRobinPoller::start(std::chrono::milliseconds period)
 {
-    if (m_running || m_sensors.isEmpty())
-        return;
+    if (m_running || m_sensors.isEmpty()) {
+        qCInfo(roundLog, "start ignored: %s", m_running ? "already running" : "no sensors set");
+        return;
+    }
     m_running = true;
     m_round = 0;
     // The schedule starts now with the period in nanoseconds; askNext later asks it when round
     // m_round is due.
     m_schedule = {monotonicNow(), std::chrono::nanoseconds(period).count()};
+    qCDebug(roundLog, "started: %d sensors, a round every %lld ms", static_cast<int>(m_sensors.size()),
+        static_cast<qint64>(period.count()));
     tick();
 }
 
@@ -99,14 +138,23 @@
 {
     m_running = false;
     m_timer.stop();
+    qCDebug(roundLog, "stopped in round %lld, open request: %llu (0 is none)", m_round, m_open);
 }
 
 void RoundRobinPoller::tick()
 {
     // Ignored when stopped or while a request is open, so a late timer never starts a second round
     // beside a running one.
-    if (!m_running || m_open != 0)
-        return;
+    if (!m_running)
+        return;
+    if (m_open != 0) {
+        // A start soon after a stop comes here while the reading in flight has not ended.
+        qCInfo(roundLog, "round %lld not begun at index 0: request %llu of sensor %d is still open, next index is %d",
+            m_round, m_open, m_asked, m_next);
+        return;
+    }
+    qCDebug(roundLog, "round %lld begins, %.1f ms after its tick", m_round,
+        toMilliseconds(monotonicNow() - tickOf(m_schedule, m_round)));
     m_next = 0;
     askNext();
 }
@@ -119,9 +167,17 @@
     // gives a 3 ms wait.
     if (m_next >= m_sensors.size()) {
         // The round is done: the next on the grid, or at once when it has passed.
+        const qint64 ended = m_round;
         ++m_round;
         const qint64 now = monotonicNow();
+        // Taken before nextTick, which may move m_round on to a later tick.
+        const qint64 late = now - tickOf(m_schedule, m_round);
         const qint64 due = m_schedule.nextTick(m_round, now);
+        qCDebug(roundLog, "round %lld done, %.1f ms after its tick", ended,
+            toMilliseconds(now - tickOf(m_schedule, ended)));
+        if (late > 0)
+            qCInfo(roundLog, "round %lld ended %.1f ms past the next tick, round %lld follows at once", ended,
+                toMilliseconds(late), m_round);
         m_timer.start(
             std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(std::max<qint64>(0, due - now))));
         return;
@@ -134,6 +190,14 @@
     if (m_askedOn) {
         watch(m_askedOn);
         m_open = m_askedOn->submit(requestFor(sensor.station), ExchangeQueue::Turn::AfterOpen, this);
+        if (m_open != 0)
+            qCDebug(roundLog, "round %lld: sensor %d asked on %s, request %llu", m_round, m_asked,
+                qUtf8Printable(lineName(*m_askedOn)), m_open);
+        else
+            qCInfo(roundLog, "round %lld: sensor %d lost, %s would not take the request", m_round, m_asked,
+                qUtf8Printable(lineName(*m_askedOn)));
+    } else {
+        qCInfo(roundLog, "round %lld: sensor %d lost, there is no queue for its line", m_round, m_asked);
     }
     // With every line down, all sensors of the round are reported as lost through this recursion,
     // one call deep per sensor.
@@ -159,12 +223,23 @@
 void RoundRobinPoller::report(const Outcome& outcome)
 {
     // m_asked is -1 until the first request; without a queue the reading carries a zero timeout.
-    if (m_asked < 0 || m_asked >= m_sensors.size())
-        return;
+    if (m_asked < 0 || m_asked >= m_sensors.size()) {
+        // The list was shortened while the request was open.
+        qCInfo(roundLog, "round %lld: outcome %s of sensor %d dropped, the list has %d sensors now", m_round,
+            qUtf8Printable(statusCode(outcome)), m_asked, static_cast<int>(m_sensors.size()));
+        return;
+    }
     const PolledSensor& sensor = m_sensors[m_asked];
     const Frame request = requestFor(sensor.station);
     const std::chrono::milliseconds timeout
         = m_askedOn ? m_askedOn->engine().timeoutFor(request) : std::chrono::milliseconds{};
+    qCDebug(roundLog, "round %lld: sensor %d, station %d: %s after %.1f ms, timeout %lld ms", m_round, m_asked,
+        int{sensor.station}, qUtf8Printable(statusCode(outcome)), toMilliseconds(outcome.waited.count()),
+        static_cast<qint64>(timeout.count()));
+    // The reading carries only the judgement of a bad reply, so its bytes are kept here.
+    if (!outcome.ok() && !outcome.reply.isEmpty())
+        qCInfo(roundLog, "round %lld: sensor %d, station %d: %s, bytes received: %s", m_round, m_asked,
+            int{sensor.station}, qUtf8Printable(statusCode(outcome)), outcome.reply.toHex(' ').constData());
     emit reading(m_asked, readingOf(outcome, sensor.station, m_askedAt, timeout));
 }
 
